Several of the report viewer's tests judge a reports file by a page count or by one record, so a delete, save or copy that leaves the right number of wrong pages can still pass. After deleting a report, refusing a command because the page shown is gone, saving a temporary file elsewhere, or copying into another file, the tests should pin down which reports and page numbers the file really holds, in order. Answering No to the delete questions for page, report and file should also be shown to leave the file untouched.

The tests that change a reports file mostly look at it from the viewer's side. After Delete Report, the present lines check that `m_PageCount` is 6, that `m_CurrentPage` is 2 and that the record shown is titled "Report 3". Those are three facts about the dialog object. None of them says which six pages are left on disk, and that is what a user who deletes a report cares about most.

The gap is concrete. Suppose the file holds two pages of Report 1, one page of Report 2 and four pages of Report 3, and the command removes page 1 of Report 1 instead of the page of Report 2. The count is still 6, and the page at index 2 is still the first page of Report 3. All three present checks pass, although the wrong page is gone.

The same weakness appears in the other places. In the test of boxes that wait holding nothing, the last check is that `v->m_PageCount` is 2, which is a member of the viewer and not a reading of the file. After the temporary file is saved elsewhere, the only statement about the saved file is that `MSR_GetPageCount` gives 3. In the copying test, the target file is judged by its page count and the record at index 4 alone: that record's title is "Report 2" and its page number is 3.

What I want is one way to state the whole contents of a reports file in a check. A static fixture helper, `ReportsIn`, fits this. It opens the path through its own `CRptsFileHandler`, reads every record with one `GetSlotRange` call and returns a line such as "Report 1: 1 2; Report 3: 1 2 3 4". Because it reads through a separate handler, it reports what another program would find, not what the viewer remembers.

I considered returning a vector of titles and numbers. Comparing that inside `EXPECT_EQ` needs extra parentheses around each braced list, since the macro splits on commas, and the expected lists for six or seven pages get long. A string is shorter to write, easy to read when a check fails, and matches how the fixture already treats file contents as text. Starting a new group only when the title changes keeps it compact without losing the order of the pages.

The helper has to cope with a file that cannot be opened. `GetCountOfPages` gives -1 when no file is open, and asking `GetSlotRange` for pages 0 to -1 makes no sense, so the range is only read when the count is above 0. With no records the result is "no pages", which matches none of the expected strings, so a missing or unreadable file fails the check instead of crashing the test. The block from `GetSlotRange` is given back with `FreeBlock` once the string is built.

With the helper, the Delete Report case expects "Report 1: 1 2; Report 3: 1 2 3 4". The faulty deletion described above gives "Report 1: 2; Report 2: 1; Report 3: 1 2 3 4" and fails. The correct deletion gives exactly the expected string, so the check tells the two apart where the present ones cannot. The existing checks of the viewer's state stay beside it, because they cover a different question.

The test that deletes the page shown already reads the file at its end, by hand: it checks a count of 2, then page numbers 2 and 5, then frees the block. That is the helper's job, so one comparison with "Report 1: 2 5" takes its place. It demands no less, because the string can only match when there are exactly two pages with those numbers in that order, and it requires the title as well.

For the refused commands, the expected contents are "Report 2: 1; Report 3: 1". Another handler deletes the first page, and the viewer then refuses because the page shown is gone. Whether the command was a delete or a print, the two other pages must survive. A delete that removed some other page after announcing the refusal is precisely the mistake worth catching, and reading the file directly catches it even if the viewer's own count were stale.

For Save As, "Report 1: 1; Report 2: 1 2" states that the moved file still has its three pages in order. For copying, I check both ends. The source must still read "Report 1: 1 2; Report 2: 1 2 3", since a copy must not take pages away. The target must read "Report 1: 1; Report 2: 1 1 2 3": its own page, the single copied page, then the copied report. If the report's first two pages were copied in reverse, the target would read "Report 1: 1; Report 2: 1 2 1 3", and the present check at index 4 would not notice. This relies on Copy Page keeping the page's title, as the present check shows Copy Report does.

Declining a deletion deserves a case of its own, now that the contents are easy to state. Delete Page, Delete Report and Delete File each ask a question, so the test answers IDNO to each in turn from page index 1. It checks the question's text and that the box really returned IDNO, then that the viewer still has 7 pages, still stands at index 1, and that the file still holds all seven. Running the three in one session also means that a wrong deletion by one command shows up at once, and the trace names the question concerned.

Nothing outside the tests has to change. The helper uses only handler calls that the tests already make, and `ReportsIn` opens and closes its handler within one call, so no handler outlives it and reading in the middle of a viewer session is safe. The titles "Report 1", "Report 2" and so on, and page numbers counting from 1 within each report, come from `MakeReports`, and the existing checks already rely on both.

@@ -105,6 +105,24 @@
   static std::string ReadHost(const std::string& host) {
     std::ifstream in(host, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the reports file at path holds now, read through a handle of its
+  // own: each run of pages under one title with their page numbers, in file
+  // order, as "Report 1: 1 2; Report 2: 1". "no pages" when it holds none or
+  // cannot be read.
+  static std::string ReportsIn(const char* path) {
+    CRptsFileHandler file(path, nullptr);
+    const int32_t count = file.GetCountOfPages();
+    RptsPageRecord* r = count > 0 ? file.GetSlotRange(0, count - 1) : nullptr;
+    if (!r) return "no pages";
+    std::string reports;
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string title = r[i].title;
+      if (i == 0 || title != r[i - 1].title) reports += (i ? "; " : "") + title + ":";
+      reports += " " + std::to_string(r[i].pageNumber);
+    }
+    FreeBlock(r);
+    return reports;
   }
   const char* three_ = "C:\\Reports\\three.msr";
 };
@@ -192,6 +210,7 @@
     EXPECT_EQ(v->m_PageCount, 6);
     EXPECT_EQ(v->m_CurrentPage, 2);
     EXPECT_STREQ(v->m_PageRecord.title, "Report 3");
+    EXPECT_EQ(ReportsIn(three_), "Report 1: 1 2; Report 3: 1 2 3 4");
     // The last page deleted: the one before it is shown.
     v->m_CurrentPage = 5;
     v->ShowCurrentPage();
@@ -204,6 +223,34 @@
   });
   EXPECT_FALSE(FileExists(three_));
   EXPECT_EQ(win::script::MessageBoxLog().back().text, "Delete C:\\Reports\\three.msr ?");
+}
+
+// "No" to the question of each delete command leaves the file as it was and
+// the viewer on its page.
+TEST_F(ReportViewer, AnsweringNoDeletesNothing) {
+  const struct {
+    UINT command;
+    const char* question;
+  } cases[] = {
+      {ID_VR_DELETE_PAGE, "Delete this page?"},
+      {ID_VR_DELETE_REPORT, "Delete this report?"},
+      {ID_VR_DELETE_FILE, "Delete C:\\Reports\\three.msr ?"},
+  };
+  MakeReports(three_, {2, 1, 4});
+  Run(three_, 0, [&](HWND dlg, CViewReportsDlg* v) {
+    v->m_CurrentPage = 1;
+    v->ShowCurrentPage();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.question);
+      win::script::AnswerNextMessageBox(IDNO);
+      EXPECT_TRUE(PickMenuCommand(dlg, c.command));
+      EXPECT_EQ(win::script::MessageBoxLog().back().text, c.question);
+      EXPECT_EQ(win::script::MessageBoxLog().back().result, IDNO);
+      EXPECT_EQ(v->m_PageCount, 7);
+      EXPECT_EQ(v->m_CurrentPage, 1);
+      EXPECT_EQ(ReportsIn(three_), "Report 1: 1 2; Report 2: 1; Report 3: 1 2 3 4");
+    }
+  });
 }
 
 // Deleting the last page or the whole report takes the file only when
@@ -269,13 +316,7 @@
     EXPECT_EQ(v->m_PageCount, 2);
     EXPECT_EQ(v->m_PageRecord.pageNumber, 5);  // the file as it is now, at the place shown
   });
-  CRptsFileHandler left(three_, nullptr);
-  ASSERT_EQ(left.GetCountOfPages(), 2);
-  RptsPageRecord* r = left.GetSlotRange(0, 1);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(+r[0].pageNumber, 2);
-  EXPECT_EQ(+r[1].pageNumber, 5);
-  FreeBlock(r);
+  EXPECT_EQ(ReportsIn(three_), "Report 1: 2 5");
 }
 
 // Every box of a command on the page shown, the question before it and the
@@ -316,6 +357,7 @@
       EXPECT_EQ(texts, c.boxes);
       EXPECT_EQ(saves, std::vector<int>(c.boxes.size(), 0));
       EXPECT_EQ(v->m_PageCount, 2);  // the file as it is now
+      EXPECT_EQ(ReportsIn(three_), "Report 2: 1; Report 3: 1");  // no other page went instead
     });
   }
 }
@@ -383,6 +425,7 @@
     EXPECT_TRUE(PickMenuCommand(dlg, ID_VR_NEXT));
   });
   EXPECT_EQ(MSR_GetPageCount(saved), 3);  // not deleted at close: no longer temporary
+  EXPECT_EQ(ReportsIn(saved), "Report 1: 1; Report 2: 1 2");
 
   const char* temp2 = "C:\\TEMP\\CCC2.tmp";
   MakeReports(temp2, {1});
@@ -586,6 +629,8 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
   });
+  EXPECT_EQ(ReportsIn(three_), "Report 1: 1 2; Report 2: 1 2 3");  // copied, not moved
+  EXPECT_EQ(ReportsIn(target), "Report 1: 1; Report 2: 1 1 2 3");  // its own page, the page, the report
   CRptsFileHandler copied(target, nullptr);
   RptsPageRecord r{};
   uint32_t size = 0;
